When a check on a written file's contents fails in the developer mode tests, the failure output is hard to use. Most of these checks print both contents in full, and a template or release is well over a hundred thousand mostly unprintable bytes. The full-disk check gives just a size, and a missing file looks the same as an empty one. A failed content check should name the file, say if it does not exist, and otherwise give both sizes, the first differing offset and a few bytes from there. The checks must stay as strict as they are.

Five checks in these tests compare the contents of a file on disk with expected bytes. Four of them are a plain `EXPECT_EQ` over `ReadText(...)`: the template, the packed release, the repacked release and the earlier release that a failed pack must keep. The fifth, in the full-disk test, reads `free.hex` into `kept` and uses `EXPECT_TRUE` with a hand-written message. All five decide correctly whether the bytes match. The weakness lies in what they say when the bytes do not match.

`EXPECT_EQ` on two `std::string` values prints both operands in full, with unprintable bytes escaped. That suits a message box text, but a container is 131104 bytes, and a release is a whole executable around one. The escaped output of two such strings is several hundred kilobytes, mostly `\0` and hex escapes, and nothing in it says where the first difference is. The `"the earlier release"` check looks harmless because its expected text is short. It fails, however, exactly when a new release has overwritten the earlier one, so its actual value would probably be large as well.

The full-disk test already avoids the flood, which suggests that the problem has been felt there. Its message, `free.hex holds N other bytes`, goes too far the other way: it gives a size and no content. There is also a second gap that all but the earlier-release check share. `ReadText` returns an empty string for a file that did not open, so a missing file and an empty file produce the same failure. For a packer these are different faults: in one case no output took its final name, and in the other an empty one did.

I want one comparison that takes the path instead of the text already read, because only the path lets it tell a missing file from an empty one. `HoldsExactly` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(HoldsExactly(path, expected))`, and googletest adds the explanation to the failure by itself. The decision is still `actual == expected` over whole strings, so no check becomes looser. In one respect it is stricter, since a missing file now fails even against an empty expectation.

The alternative that the code itself suggests is to repeat the full-disk pattern, with a local variable and a streamed message at every site. That would stop the flood, but each site would need its own search for the first difference, or would go without one. A custom gmock matcher would also work, but these tests use plain googletest assertions, and an `AssertionResult` needs nothing new. Shortening the strings before an `EXPECT_EQ` is out of the question, because it would weaken the comparison.

Take a template that was overwritten in place, so that a tail of the letter `e` from a longer file stays behind it, 200000 bytes in all. The present line prints all 200000 bytes and then the 131104 expected ones. The new one says that the file holds 200000 bytes, expected 131104, and then `from offset 131104: 65 65 65 65 65 65 65 65, expected end of file`. That points straight at a file that was not shortened.

A small input shows the other form. If a file holds the four bytes `a`, `b`, NUL, `d` and the expected last byte is `e`, the text reads `holds 4 bytes, expected 4; from offset 3: 64, expected 65`. The size alone, which is all that the full-disk style reports, would say nothing useful here. The offset matters most for the release checks, because it shows whether the fault lies in the code before the container, in its header, in the payload or in the tail.

The edge cases are mostly about ends. The search for the first difference has to stop at the shorter of the two strings. When one is a prefix of the other, the offset equals the shorter length, and `HexFrom` is asked for bytes past the end of that string. It answers `end of file`, which also covers an empty file. The excerpt stops at eight bytes, which is enough to recognise a record or a run of filler. Each byte goes through `uint8_t` before it is split into digits, because a plain `char` may be signed and would otherwise give a negative index for bytes such as `0x90`.

In the pack failure test, the comparison stays inside its `S_ISREG` condition. A directory in the release's place still has no text to compare, so the meaning of that branch is unchanged.

Since the explanation is now code with branches of its own, one short test should pin it down. It covers a missing file, a match that contains a NUL, a differing byte at equal length, and expectations that are shorter and longer than the file. It compares the whole text of each failure, so a wrong offset or swapped sides would show up there, before they could mislead someone who is reading a real failure.

@@ -35,6 +35,41 @@
 
 // Copies by iterators, so the zero bytes that fill a container do not end the string.
 std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to eight bytes from offset on, in hex, for the message of a failed comparison.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the file holds these bytes and no others. A failure names the first difference, as
+// EXPECT_EQ would print a container or a whole executable in full, twice.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    // ReadText gives an empty text for a missing file, so that case is told apart first.
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << offset << ": " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
 
 // An executable's file as the packer sees it: some code, the program's own
 // MarkerText, more code, the container and a tail.
@@ -97,6 +132,21 @@
     std::string prefix_;
 };
 
+// The comparison of whole files that other tests here rest on, by what it says of a difference.
+TEST_F(DeveloperMode, FileComparisonNamesTheFirstDifference)
+{
+    const std::string path = Work("bytes.bin");
+    EXPECT_EQ(HoldsExactly(path, "").message(), path + " does not exist");
+    WriteText(path, std::string("ab\0d", 4));
+    EXPECT_TRUE(HoldsExactly(path, std::string("ab\0d", 4)));
+    EXPECT_EQ(HoldsExactly(path, std::string("ab\0e", 4)).message(),
+              path + " holds 4 bytes, expected 4; from offset 3: 64, expected 65");
+    EXPECT_EQ(HoldsExactly(path, "ab").message(),
+              path + " holds 4 bytes, expected 2; from offset 2: 00 64, expected end of file");
+    EXPECT_EQ(HoldsExactly(path, std::string("ab\0d\x90", 5)).message(),
+              path + " holds 4 bytes, expected 5; from offset 4: end of file, expected 90");
+}
+
 // Whether developer mode is on shows in what "-n" does.
 struct MarkerCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -176,7 +226,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.EndedByProgram);
     EXPECT_TRUE(run.MessageBoxes.empty());
-    EXPECT_EQ(ReadText(Work("free.hex")), ToText(MakeEmptyContainer()));
+    EXPECT_TRUE(HoldsExactly(Work("free.hex"), ToText(MakeEmptyContainer())));
     EXPECT_FALSE(FileExists(SettingsFilePath()));
 }
 
@@ -205,8 +255,7 @@
     });
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.MessageBoxes, std::vector<std::string>{"Template file can't be written ! \nC:\\work\\free.hex"});
-    const std::string kept = ReadText(Work("free.hex"));
-    EXPECT_TRUE(kept == "the earlier template") << "free.hex holds " << kept.size() << " other bytes";
+    EXPECT_TRUE(HoldsExactly(Work("free.hex"), "the earlier template"));
     // The new template must not be left behind half written under its staging name either.
     EXPECT_FALSE(FileExists(Work("free.hex.part")));
 }
@@ -264,7 +313,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.EndedByProgram);
     EXPECT_TRUE(run.MessageBoxes.empty());
-    EXPECT_EQ(ReadText(Work(ReleaseName)), ExecutableWith(MakeContainer(text, "200822", '1')));
+    EXPECT_TRUE(HoldsExactly(Work(ReleaseName), ExecutableWith(MakeContainer(text, "200822", '1'))));
     EXPECT_FALSE(FileExists(Work(std::string(ReleaseName) + ".part")));
     EXPECT_FALSE(FileExists(Work("free.hex")));
     EXPECT_FALSE(FileExists(SettingsFilePath()));
@@ -284,7 +333,7 @@
     std::vector<uint8_t> expected = MakeContainer(earlier, "210101", 'B');
     const std::vector<uint8_t> repacked = MakeContainer(HexText, "210101", 'B');
     std::copy(repacked.begin(), repacked.begin() + PayloadOffset + sizeof HexText - 1, expected.begin());
-    EXPECT_EQ(ReadText(Work("VEXO9_update_210101a_v80_B.exe")), ExecutableWith(expected));
+    EXPECT_TRUE(HoldsExactly(Work("VEXO9_update_210101a_v80_B.exe"), ExecutableWith(expected)));
 }
 
 // Every failure shows its message, ends with exit code 0, leaves no new
@@ -320,7 +369,7 @@
     struct stat info;
     // One case puts a directory in the release's place, which has no text to compare.
     if (stat(Work(ReleaseName).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        EXPECT_EQ(ReadText(Work(ReleaseName)), "the earlier release");
+        EXPECT_TRUE(HoldsExactly(Work(ReleaseName), "the earlier release"));
     }
     // A directory here was made by the case that blocks the staged output. A regular file would be
     // a leftover of the failed run.
